The tests of `velorin-nastroj kontrola` leave two promises about a station folder open. No test holds accepted and entered data side by side, or an archive of another round or precinct, so reading the wrong file would go unnoticed. The check that nothing on disk changes covers only the run over accepted data, and it misses a newly created empty folder. Please cover which archive is read in these cases, and make sure that checking any folder the tests pass, even a missing one, leaves files and folders untouched. Technicians must be able to trust a read-only check.

The tests run `kontrola` over a folder with accepted data, over one with entered data, over one without data, and over folders that cannot be checked. Only the first of these takes a `Snimek` of the installation before the run and compares it afterwards. A `kontrola` that wrote a file while reading entered data, or while treating the precinct as an empty record, would pass as long as its printed text and exit code were right.

`Snimek` itself has a gap that its own comment admits: folders are not recorded, so a new empty one goes unnoticed. The filter is `QDir::Files | QDir::Hidden`, which never yields a folder. This matters most for the missing `data/00001.05`, because creating the folder before finding it empty is the likeliest side effect there. Adding the comparison to that case without mending the snapshot would leave exactly this mistake undetected.

The second need concerns the choice of data. One test writes only `OS999999.00999`, another writes only `ES999999.00999`, and the latter's name says that entered data are read when there are no accepted ones. That wording implies a precedence, yet neither test has both files present. A program that looked for the entered archive first would satisfy both. In a real precinct both files can probably exist together, so the precedence deserves a case of its own.

For the snapshot I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter. The latter is needed because otherwise the `.` and `..` entries would come along with the folders. A folder is stored under its path with a slash appended and with empty content, while a file keeps its plain path and its bytes. The slash keeps an empty folder distinct from an empty file of the same name, so replacing one with the other also makes two snapshots differ.

As an example, suppose a run creates an empty `data/00001.05` and then exits with 2. With the present filter, the map after the run equals the map before it, since no file was added. With folders included, the second map has one more key, the path of `data/00001.05` followed by a slash, and the comparison fails. The exit code of 2 and the empty standard output alone would never reveal it.

I put the comparison into a fixture method, `Zkontroluj`, instead of repeating the two snapshot lines in each test. It takes the first snapshot immediately before starting the program, so the files written by the preparation are already part of it, and a difference can come from the `kontrola` run alone. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the method returns a value and a fatal assertion is allowed only in a function returning void. The arguments are printed with a failure, which tells the two folders in the loop apart.

An alternative would be to compare once in `TearDown`, but that does not fit: the tests write archives between `SetUp` and the run, and the new cases change files between several runs. A snapshot around each run is the only placement that separates the program's writes from the test's own. Putting the comparison into `Spust` would be wrong as well, because `ZapisArchiv` uses the same function for `archiv-zapis`, whose purpose is to write.

For the precedence I run the check three times. The first run sees only the entered counts, 520 envelopes issued and 518 returned, which the existing test already expects to give `Nebyly zjištěny žádné chyby`. Then the accepted counts with 800 envelopes for 850 voters are written beside them. Finally the entered archive is removed and the check runs again. The second and third outputs must be equal, and the second must differ from the first.

I compare outputs here and do not spell out the protocol again. The existing accepted-data test pins its text, including the line `97 - Chyba nenalezena `, but it does so with three of seven members present. My new case keeps the commission of the fixture, which probably gives no finding on attendance, so the summary line may differ and I have no need to state it. If the program read the entered data first, the second output would equal the first, and both expectations would fail.

The other case concerns the archive's name. `JmenoArchivu` builds it from a prefix, then `S` in round 1 or `T` otherwise, then the municipality and the five-digit precinct number. I expect `kontrola` to look for its data under that name, though this should be confirmed by running the test. The case first records the output for the folder without data, writes sound entered counts, and renames the file to `ET999999.00999` and then to `ES999999.00998`. Each time the output must match that of the empty folder.

Renaming a valid archive is better than writing one directly under the foreign name, because it does not depend on whether `archiv-zapis` accepts a name that disagrees with its record. The counts are the ones known to have no findings, so if either foreign file were read, the output would probably begin with the clean message. The empty record, by contrast, is expected to start with finding 1. The two results are therefore distinguishable without repeating either text, and `ASSERT_TRUE` on each rename ensures that the file really moved.

The existing expectations on exit codes and texts stay in place, and the accepted-data test only hands its own comparison over to the shared method. The runs now checked for changes are those given a folder: accepted, entered, both, foreign, empty and uncheckable. What the tests should pin down is the pair of promises a technician relies on, that the check reads the right archive and that it leaves the folder as it was. No program code needs to change for that.

@@ -31,16 +31,21 @@
     return {b.kod, QString::fromUtf8(b.vystup), b.chyby};
 }
 
-// Every file below the folder with its content.
+// Everything below the folder: each file with its content, each folder with a slash behind its path
+// and no content.
 std::map<QString, QByteArray> Snimek(const QString& slozka)
 {
     std::map<QString, QByteArray> out;
-    // Hidden files count too, so a stray hidden file also makes two snapshots differ. Folders
-    // themselves are not recorded, so a new empty one goes unnoticed.
-    QDirIterator it(slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries count too, so a stray hidden file also makes two snapshots differ, and so does
+    // a new folder with nothing in it.
+    QDirIterator it(slozka, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString cesta = it.next();
-        out[cesta] = Obsah(cesta);
+        if (it.fileInfo().isDir())
+            out[cesta + '/'] = QByteArray();
+        else
+            out[cesta] = Obsah(cesta);
     }
     return out;
 }
@@ -90,6 +95,17 @@
         ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
     }
 
+    // Runs kontrola with these arguments and checks that it leaves every file and folder of the
+    // installation as it was. The first snapshot is taken right before the run, so a difference can
+    // come from the run alone and not from the preparation of the test.
+    VystupKontroly Zkontroluj(const QStringList& argumenty)
+    {
+        const auto pred = Snimek(koren);
+        const VystupKontroly b = Spust(QStringList{"kontrola"} + argumenty);
+        EXPECT_EQ(Snimek(koren), pred) << argumenty.join(' ').toStdString();
+        return b;
+    }
+
     // Declaration order matters: koren is built from tmp and stanice from koren. Both end in a
     // slash so file names can be appended directly.
     QTemporaryDir tmp;
@@ -104,10 +120,8 @@
     // 800 of 850 persons received an envelope (94 %); three of seven members present.
     ZapisArchiv("OS999999.00999", 850, 800, 800, {400, 200, 100, 90});
     ZapisKomisi("7", "3", {"Eva Malá", "Ivan Bílý"});
-    // Taken after all preparation, so a difference can come from the kontrola run alone.
-    const auto pred = Snimek(koren);
-
-    const VystupKontroly b = Spust({"kontrola", stanice});
+
+    const VystupKontroly b = Zkontroluj({stanice});
     // Findings do not change the exit code: it stays 0 even when the summary says
     // ZjistenaChyba=ano.
     ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
@@ -115,22 +129,57 @@
                           "většina\n"
                           "97 - Chyba nenalezena \n"
                           "ZjistenaChyba=ano ZjistenaPropustitelna=ne ZjistenoUpozorneni=ano\n"));
-    EXPECT_EQ(Snimek(koren), pred);
 }
 
 TEST_F(NastrojKontrola, ReadsTheEnteredDataWhenThereAreNoAcceptedOnes)
 {
     // Consistent counts: 520 issued of 850, 518 returned, 212 + 148 + 96 + 54 = 510 valid votes.
     ZapisArchiv("ES999999.00999", 850, 520, 518, {212, 148, 96, 54});
-    const VystupKontroly b = Spust({"kontrola", stanice});
+    const VystupKontroly b = Zkontroluj({stanice});
     ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
     EXPECT_EQ(b.vystup, S("Nebyly zjištěny žádné chyby\n"
                           "ZjistenaChyba=ne ZjistenaPropustitelna=ne ZjistenoUpozorneni=ne\n"));
 }
 
+TEST_F(NastrojKontrola, AcceptedDataAreReadEvenBesideEnteredOnes)
+{
+    // The entered counts have no finding; the accepted ones have one for 800 envelopes to 850 voters.
+    ZapisArchiv("ES999999.00999", 850, 520, 518, {212, 148, 96, 54});
+    const VystupKontroly zadana = Zkontroluj({stanice});
+    ASSERT_EQ(zadana.kod, 0) << zadana.chyby.toStdString();
+
+    ZapisArchiv("OS999999.00999", 850, 800, 800, {400, 200, 100, 90});
+    const VystupKontroly obe = Zkontroluj({stanice});
+    ASSERT_EQ(obe.kod, 0) << obe.chyby.toStdString();
+
+    // With the entered data gone, the output can come from the accepted ones alone.
+    ASSERT_TRUE(QFile::remove(stanice + "ES999999.00999"));
+    const VystupKontroly prijata = Zkontroluj({stanice});
+    ASSERT_EQ(prijata.kod, 0) << prijata.chyby.toStdString();
+    EXPECT_EQ(obe.vystup, prijata.vystup);
+    EXPECT_NE(obe.vystup, zadana.vystup);
+}
+
+TEST_F(NastrojKontrola, ArchivesOfAnotherRoundOrPrecinctAreNotRead)
+{
+    const VystupKontroly prazdna = Zkontroluj({stanice});
+    ASSERT_EQ(prazdna.kod, 0) << prazdna.chyby.toStdString();
+
+    // A sound archive under a foreign name: first that of round 2, then that of precinct 998.
+    ZapisArchiv("ES999999.00999", 850, 520, 518, {212, 148, 96, 54});
+    QString soubor = stanice + "ES999999.00999";
+    for (const char* jiny : {"ET999999.00999", "ES999999.00998"}) {
+        ASSERT_TRUE(QFile::rename(soubor, stanice + jiny)) << jiny;
+        soubor = stanice + jiny;
+        const VystupKontroly b = Zkontroluj({stanice});
+        ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
+        EXPECT_EQ(b.vystup, prazdna.vystup) << jiny;
+    }
+}
+
 TEST_F(NastrojKontrola, PrecinctWithoutDataIsCheckedAsAnEmptyRecord)
 {
-    const VystupKontroly b = Spust({"kontrola", stanice});
+    const VystupKontroly b = Zkontroluj({stanice});
     ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
     const QStringList radky = b.vystup.split('\n', Qt::SkipEmptyParts);
     // Stops before first() and last() could touch an empty list, and guarantees that they are
@@ -146,7 +195,7 @@
     // The first folder does not exist; the second does, but the station's files lie one level
     // deeper.
     for (const QString& slozka : {koren + "data/00001.05", koren + "data"}) {
-        const VystupKontroly b = Spust({"kontrola", slozka});
+        const VystupKontroly b = Zkontroluj({slozka});
         EXPECT_EQ(b.kod, 2) << slozka.toStdString();
         EXPECT_TRUE(b.vystup.isEmpty());
         EXPECT_FALSE(b.chyby.isEmpty());
